A headless run asked for a closing screenshot and a state dump loses the dump when that screenshot cannot be written, though the simulation finished. The dump should still be written, with the run still failing over the screenshot. A dump whose last buffered text never reaches the file should also count as a failure, so scripts can trust the exit code.

After the frame loop, `RunHeadless` takes the picture named by `o.screenshot` and then writes the dump named by `o.dump`. If `shoot` answers with an error, the function returns through `Refuse` at once, so the dump block never runs. The state is complete at that point, and a bad picture path says nothing about it. The dump block has a smaller gap of its own. It tests `out` straight after the `<<` calls, while the `std::ofstream` may still hold text in its buffer. At least the trailing newline, and possibly more depending on the standard library, is then flushed by the destructor, where a failure goes unnoticed.

Writing the dump before the screenshot would also save it, but that changes what the dump contains. The dump includes the log, and `shoot` logs a line when the run cannot draw, so the dump has to come second to keep that line. I therefore keep the order, hold the screenshot's error in `failure`, and call `Refuse` only after the dump has had its turn. The writing moves into a small helper, `WriteDump`, which closes the stream before checking it, so a failed final flush sets the stream's fail state in time.

Take a run with an unwritable `o.screenshot` and `o.dump` set to `state.json`. Today it prints the screenshot error, returns 2 and leaves no `state.json`. With the change it prints the same error and returns 2, but `state.json` is there. For a short dump to a device that accepts the open and rejects every write, the present check can pass and the run returns 0, whereas checking after `close()` makes it return 2.

If both outputs fail, only the screenshot's error is printed, because `RunHeadless` promises one line on stderr and that is the line such a run gives today. A dump path that cannot be opened is still refused with the same text, since the failed open leaves the stream failed through `close()`. A test should pin down the first example, checking the exit code and that the dump parses as JSON, and also the case where both paths are bad.

@@ -36,6 +36,15 @@
     auto window = Window::Open(WindowOptions::Unseen(o.width, o.height), error);
     if (!window) Log::Writef("Headless run cannot draw: {}", error);
     return window;
+}
+
+// Writes the state dump; false when any of it did not reach the file.
+bool WriteDump(const Engine& engine, const std::string& path) {
+    std::ofstream out(path);
+    // Text from outside (a save, a timeline) may not be valid UTF-8; the dump still gets written.
+    out << DumpState(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();  // flushes what is still buffered, so a failure there counts too
+    return !out.fail();
 }
 }  // namespace
 
@@ -110,6 +119,8 @@
             for (const std::string& path : player->TakeScreenshots())
                 if (const std::string bad = shoot(path); !bad.empty()) return Refuse(bad);
     }
+    // The run is over: a last picture that cannot be written must not cost the dump as well.
+    std::string failure;
     if (!o.screenshot.empty()) {
         // A run the game ended early has not drawn its last frame yet.
         if (renderer && frame > 0 && lastDrawn != frame - 1) {
@@ -117,14 +128,11 @@
             renderer->Render();
             window->WaitForDrawing();
         }
-        if (const std::string bad = shoot(o.screenshot); !bad.empty()) return Refuse(bad);
+        failure = shoot(o.screenshot);
     }
-    if (!o.dump.empty()) {
-        std::ofstream out(o.dump);
-        // Text from outside (a save, a timeline) may not be valid UTF-8; the dump still gets written.
-        out << DumpState(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        if (!out) return Refuse("cannot write the dump to " + Log::Quote(o.dump));
-    }
+    if (!o.dump.empty() && !WriteDump(engine, o.dump) && failure.empty())
+        failure = "cannot write the dump to " + Log::Quote(o.dump);
+    if (!failure.empty()) return Refuse(failure);
     std::printf("headless run: scene %s, %ld frames (%d drawn), %.2f s of game time%s%s\n",
                 SceneManager::ActiveSceneName().c_str(), frame, renderer ? renderer->framesDrawn() : 0, Time::time(),
                 o.dump.empty() ? "" : ", dump: ", o.dump.c_str());
